Crafting refuses a pet with "17" (no room) as soon as its package holds more than two entries below the limit. It ignores that the recipe and materials about to be used up free entries, that the product may join an entry the pet already has, and that most recipes can never leave waste. A pet with a nearly full package therefore cannot craft, even when the result would fit.

Refuse for room only when the package, with the materials gone, could not hold every possible outcome of that recipe. A refused attempt must still cost nothing and not count.

The room check in `CraftingRequest` is `role->package.size() + 2 > kMaxPackage`. It looks at the package as it is before anything is taken, and always assumes that two new entries arrive. `kMaxPackage` is 64 in `GameWorld`, so any package of 63 or 64 entries that reaches this check gets "17", whatever the recipe is and whatever the pet holds.

That estimate is wrong in three ways. First, the code that runs after the check erases every entry whose count drops to zero, and the recipe item itself is among the materials, so crafting often makes the package shorter. Second, the code that adds the product first looks for an unworn entry of the same item and raises its count, so a product the pet already owns needs no new entry. Third, two new entries can only come from `kWaste`, and only a recipe with `lucky` set can fail. The three other recipes give one product and nothing else.

Take recipe 97701 with a package of 64 entries, in which item 97701 has count 1, item 97711 has count 4 and item 97712 has count 2, and there is no 97721. Today 64 + 2 is 66, which is more than 64, so the answer is "17". In fact the entries of 97701 and 97712 disappear, 97711 stays with one piece, and 62 entries remain. The product makes 63. With the new check the attempt goes through, and the reply starts with "0;1".

The accurate question is how long the package is once the materials are out and the outcome is in. I could predict this by counting which entries will be emptied, but that prediction would repeat the rules of the taking loop: skip worn entries, skip counts below one, spread a need over several entries. Two versions of those rules could drift apart. I prefer to take the materials for real, on a copy of the package, and then measure what is left.

Working on a copy also settles the refusals. At present every check comes before the first change, so a refused attempt leaves the package alone. With a local `package` that is moved into `role->package` only at the end, the same holds although the taking now happens before the coin check and the room check. The package is bounded at 64 short strings and this is a test server, so the cost of the copy does not matter.

Once `TakeMaterials` runs on a copy, it can also answer whether there is enough. `Owned` adds up the positive counts of unworn entries of an item, and the loop takes from exactly those entries. A need that stays open after the loop is therefore the same condition as `Owned(...) < need.count`. I let `TakeMaterials` return false in that case and drop `Owned`. On failure the copy is partly emptied, so its comment has to say that callers pass a copy.

The order of the answers has to stay as it is. A pet that lacks both materials and coins gets "27" today, because the material check comes first, and a pet that lacks both coins and room gets "40". Taking the materials first, then comparing the coins, then checking the room keeps that order. The coins are still subtracted after all three checks.

For the room I need to know what each recipe can leave. The `lucky` flag together with a separate `kWaste` says this only indirectly, so I put the waste into `Recipe` itself, and an empty `waste` means that no attempt fails. The lucky-star recipe 97704 carries 97731 and 97732 with the same counts as before, and the other three carry an empty list. The room check then treats all recipes alike, and success is decided by `recipe->waste.empty()` or by the attempt counter.

The check takes the larger of the two package lengths, the one with the product and the one with the waste. I considered looking only at the outcome that is actually due, since the counter makes it predictable here. But then a refusal would depend on whether the attempt was going to succeed, and the player would learn the outcome from it. The existing comment already promises room "whatever the outcome", and I keep that promise. The counter is raised only after the check, so a refusal does not use up an attempt.

Recipe 97704 shows the case that must still be refused. Suppose the package has 64 entries, one piece of 97704, five of 97716 and four of 97717, and neither the product 97724 nor either waste item. Only the recipe's entry is emptied, so 63 entries remain. The product would give 64, which fits, but the waste would give 65, so the answer stays "17" on odd and even attempts alike. If the package already holds loose 97731, the waste adds one entry, the maximum is 64, and the attempt is allowed.

The check and the adding must agree on when pieces join an existing entry. Both therefore use `LooseEntry`, which finds the first unworn entry of an item, the same condition the present adding loop has. `EntriesWith` counts one new entry for each item that has none, and this is right as long as the listed items differ, which they do in the table. `PutItem` then either raises the count or appends an entry with the next key. Because `EntriesWith` only counts, no value of `nextEntryId_` is spent on an outcome that does not happen.

No attempt that passes today can be refused afterwards. The present check passes only packages of at most 62 entries, taking materials never lengthens a package, and no outcome brings more than two entries, so the result is at most 64. The change only widens what is accepted. The reply keeps its form as well: the outcome, the three balances, the changed entries, and then the keys and counts taken in the order of the recipe's materials.

A client that refuses crafting on its own when the package is nearly full would not benefit from this, and whether one does still has to be checked. The server's answer should be right in any case, since it is the one the end-to-end tests compare with. The comment at the top of the file should state the room rule too, because it is where the behaviour of crafting is summarised.

A test should fill a package to 64 entries, craft 97701 with a single recipe item, and expect a success and a package that is no longer than before. It should also cover a full package where no entry is emptied and the product is not owned, which must give "17" with coins, package and attempt count unchanged. For 97704 it should pin down the case in which only the product fits, and check that the next attempt after a refusal has the outcome that was due before it. An attempt short of both materials and coins should still answer "27".

@@ -3,6 +3,8 @@
 // its materials leave the selected pet's package, the coins leave the account, and the product
 // arrives, or, when an attempt fails, the waste it leaves. The lucky-star recipe fails every first,
 // third, … attempt of an account and succeeds every second one, so both answers can be seen.
+// An attempt is refused for want of room only when the package, with the materials taken out, could
+// not hold every outcome the recipe can have.
 // The accounts "collector1" to "collector3" (password "card123", pets 775 to 777) own some cards,
 // "crafter1" to "crafter4" (password "craft123", pets 771 to 774) recipes and materials.
 #include "testing/gameserver/GameWorld.h"
@@ -11,7 +13,9 @@
 #include "net/ReplyFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace gameserver {
 
@@ -26,22 +30,19 @@
     int32_t gold, silver, copper;
     Need product;
     std::vector<Need> materials;  // the recipe itself among them: crafting uses it up
-    bool lucky;                   // fails on every odd attempt of an account
+    std::vector<Need> waste;      // left by every odd attempt of an account, which fails; empty: none fails
 };
 
 const std::vector<Recipe>& Recipes()
 {
     static const std::vector<Recipe> recipes = {
-        {97701, 0, 0, 50, {97721, 1}, {{97701, 1}, {97711, 3}, {97712, 2}}, false},
-        {97702, 0, 1, 20, {97722, 1}, {{97702, 1}, {97713, 3}, {97715, 1}}, false},
-        {97703, 2, 0, 0, {97723, 1}, {{97703, 1}, {97711, 2}, {97714, 1}}, false},
-        {97704, 1, 5, 30, {97724, 1}, {{97704, 1}, {97716, 3}, {97717, 2}}, true},
+        {97701, 0, 0, 50, {97721, 1}, {{97701, 1}, {97711, 3}, {97712, 2}}, {}},
+        {97702, 0, 1, 20, {97722, 1}, {{97702, 1}, {97713, 3}, {97715, 1}}, {}},
+        {97703, 2, 0, 0, {97723, 1}, {{97703, 1}, {97711, 2}, {97714, 1}}, {}},
+        {97704, 1, 5, 30, {97724, 1}, {{97704, 1}, {97716, 3}, {97717, 2}}, {{97731, 1}, {97732, 2}}},
     };
     return recipes;
 }
-
-// What a failed lucky-star attempt leaves in the package.
-const std::vector<Need> kWaste = {{97731, 1}, {97732, 2}};
 
 const Recipe* FindRecipe(int32_t recipeId)
 {
@@ -73,92 +74,14 @@
            std::to_string(e.param) + ";" + std::to_string(e.count) + ";" + e.text;
 }
 
-int64_t Owned(const std::vector<std::string>& package, int32_t itemId)
-{
-    int64_t total = 0;
-    for (const std::string& wire : package) {
-        Entry e;
-        if (ReadEntry(wire, e) && e.itemId == itemId && e.worn == 0)
-            total += std::max(0, e.count);
-    }
-    return total;
-}
-
-}  // namespace
-
-void GameWorld::AddCraftingAccounts()
-{
-    // Four recipes, materials for the horse and the lucky star twice, two of the three flowered
-    // cloths the dress needs; keys from 7701.
-    const std::vector<std::string> package = {
-        "7701;97701;0;0;1;", "7702;97702;0;0;1;", "7703;97703;0;0;1;", "7704;97704;0;0;2;",
-        "7711;97711;0;0;4;", "7712;97712;0;0;2;", "7713;97713;0;0;2;", "7714;97714;0;0;1;",
-        "7715;97715;0;0;1;", "7716;97716;0;0;6;", "7717;97717;0;0;4;", "7718;9501;0;0;3;",
-    };
-    for (int i = 1; i <= 4; ++i) {
-        Account& a = AddAccount("crafter" + std::to_string(i), "craft123",
-                                {u8"巧手", "1", "2001-3-3", "1", "", "1-101", "", "", "", ""});
-        a.roles.push_back({RoleFields(770 + i, 0, u8"巧巧", 2500), package, {}});
-    }
-    // Some cards of every tab, and one id that names no card.
-    const std::vector<std::vector<int32_t>> cards = {
-        {401, 403, 420, 201, 202, 303, 101, 999},
-        {},
-        {401, 402, 403, 404, 405},
-    };
-    for (int i = 1; i <= 3; ++i) {
-        Account& a = AddAccount("collector" + std::to_string(i), "card123",
-                                {u8"收藏家", "0", "1999-9-9", "2", "", "2-201", "", "", "", ""});
-        a.roles.push_back({RoleFields(774 + i, 1, u8"集集", 1800), {}, {}});
-        a.cards = cards[i - 1];
-    }
-}
-
-std::string GameWorld::CombineInfo(const std::vector<std::string>& f)
-{
-    // recipe item id → result; gold; silver; copper; count; (item id; count) …
-    const Recipe* recipe = f.empty() ? nullptr : FindRecipe(std::atoi(f[0].c_str()));
-    if (!recipe)
-        return "8";
-    std::string reply = "0;" + std::to_string(recipe->gold) + ";" + std::to_string(recipe->silver) + ";" +
-                        std::to_string(recipe->copper) + ";" + std::to_string(recipe->materials.size());
-    for (const Need& need : recipe->materials)
-        reply += ";" + std::to_string(need.itemId) + ";" + std::to_string(need.count);
-    return reply;
-}
-
-std::string GameWorld::CraftingRequest(Account& a, uint16_t type, const std::vector<std::string>& f)
-{
-    if (type == kReqGetIcons) {  // token
-        std::string reply = "0;" + std::to_string(a.cards.size());
-        for (int32_t card : a.cards)
-            reply += ";" + std::to_string(card);
-        return reply;
-    }
-    // Crafting: token;recipe item id.
-    Role* role = a.selected ? FindRole(a, a.selected) : nullptr;
-    if (!role)
-        return "26";
-    const Recipe* recipe = f.size() >= 2 ? FindRecipe(std::atoi(f[1].c_str())) : nullptr;
-    if (!recipe)
-        return "8";
-    for (const Need& need : recipe->materials) {
-        if (Owned(role->package, need.itemId) < need.count)
-            return "27";
-    }
-    if (a.gold < recipe->gold || a.badges < recipe->silver || a.copper < recipe->copper)
-        return "40";
-    // Room for what comes out, whatever the outcome.
-    if (role->package.size() + 2 > kMaxPackage)
-        return "17";
-
-    a.gold -= recipe->gold;
-    a.badges -= recipe->silver;
-    a.copper -= recipe->copper;
-    std::vector<std::pair<int32_t, int32_t>> used;
-    for (const Need& need : recipe->materials) {
+// Takes the materials out of the package, from its first entries on, and notes the key and count of
+// the pieces taken. False when there are too few; some are gone by then, so callers pass a copy.
+bool TakeMaterials(std::vector<std::string>& package, const std::vector<Need>& materials,
+                   std::vector<std::pair<int32_t, int32_t>>& used)
+{
+    for (const Need& need : materials) {
         int32_t left = need.count;
-        for (auto it = role->package.begin(); it != role->package.end() && left > 0;) {
+        for (auto it = package.begin(); it != package.end() && left > 0;) {
             Entry e;
             if (!ReadEntry(*it, e) || e.itemId != need.itemId || e.worn != 0 || e.count < 1) {
                 ++it;
@@ -172,33 +95,132 @@
                 *it = WireOf(e);
                 ++it;
             } else {
-                it = role->package.erase(it);
+                it = package.erase(it);
             }
         }
-    }
+        if (left > 0)
+            return false;
+    }
+    return true;
+}
+
+// The position of the item's first entry that is not worn, read into e; the package's size when none.
+size_t LooseEntry(const std::vector<std::string>& package, int32_t itemId, Entry& e)
+{
+    for (size_t i = 0; i < package.size(); ++i) {
+        if (ReadEntry(package[i], e) && e.itemId == itemId && e.worn == 0)
+            return i;
+    }
+    return package.size();
+}
+
+// How many entries the package would have with these items (all different) put into it.
+size_t EntriesWith(const std::vector<std::string>& package, const std::vector<Need>& items)
+{
+    size_t entries = package.size();
+    for (const Need& item : items) {
+        Entry held;
+        if (LooseEntry(package, item.itemId, held) == package.size())
+            ++entries;
+    }
+    return entries;
+}
+
+// Puts the item into its entry, or into a new one with the next key; returns the entry as it is now.
+std::string PutItem(std::vector<std::string>& package, const Need& item, int& nextKey)
+{
+    Entry held;
+    const size_t at = LooseEntry(package, item.itemId, held);
+    if (at < package.size()) {
+        held.count += item.count;
+        package[at] = WireOf(held);
+        return package[at];
+    }
+    held = {nextKey++, item.itemId, 0, 0, item.count, ""};
+    package.push_back(WireOf(held));
+    return package.back();
+}
+
+}  // namespace
+
+void GameWorld::AddCraftingAccounts()
+{
+    // Four recipes, materials for the horse and the lucky star twice, two of the three flowered
+    // cloths the dress needs; keys from 7701.
+    const std::vector<std::string> package = {
+        "7701;97701;0;0;1;", "7702;97702;0;0;1;", "7703;97703;0;0;1;", "7704;97704;0;0;2;",
+        "7711;97711;0;0;4;", "7712;97712;0;0;2;", "7713;97713;0;0;2;", "7714;97714;0;0;1;",
+        "7715;97715;0;0;1;", "7716;97716;0;0;6;", "7717;97717;0;0;4;", "7718;9501;0;0;3;",
+    };
+    for (int i = 1; i <= 4; ++i) {
+        Account& a = AddAccount("crafter" + std::to_string(i), "craft123",
+                                {u8"巧手", "1", "2001-3-3", "1", "", "1-101", "", "", "", ""});
+        a.roles.push_back({RoleFields(770 + i, 0, u8"巧巧", 2500), package, {}});
+    }
+    // Some cards of every tab, and one id that names no card.
+    const std::vector<std::vector<int32_t>> cards = {
+        {401, 403, 420, 201, 202, 303, 101, 999},
+        {},
+        {401, 402, 403, 404, 405},
+    };
+    for (int i = 1; i <= 3; ++i) {
+        Account& a = AddAccount("collector" + std::to_string(i), "card123",
+                                {u8"收藏家", "0", "1999-9-9", "2", "", "2-201", "", "", "", ""});
+        a.roles.push_back({RoleFields(774 + i, 1, u8"集集", 1800), {}, {}});
+        a.cards = cards[i - 1];
+    }
+}
+
+std::string GameWorld::CombineInfo(const std::vector<std::string>& f)
+{
+    // recipe item id → result; gold; silver; copper; count; (item id; count) …
+    const Recipe* recipe = f.empty() ? nullptr : FindRecipe(std::atoi(f[0].c_str()));
+    if (!recipe)
+        return "8";
+    std::string reply = "0;" + std::to_string(recipe->gold) + ";" + std::to_string(recipe->silver) + ";" +
+                        std::to_string(recipe->copper) + ";" + std::to_string(recipe->materials.size());
+    for (const Need& need : recipe->materials)
+        reply += ";" + std::to_string(need.itemId) + ";" + std::to_string(need.count);
+    return reply;
+}
+
+std::string GameWorld::CraftingRequest(Account& a, uint16_t type, const std::vector<std::string>& f)
+{
+    if (type == kReqGetIcons) {  // token
+        std::string reply = "0;" + std::to_string(a.cards.size());
+        for (int32_t card : a.cards)
+            reply += ";" + std::to_string(card);
+        return reply;
+    }
+    // Crafting: token;recipe item id.
+    Role* role = a.selected ? FindRole(a, a.selected) : nullptr;
+    if (!role)
+        return "26";
+    const Recipe* recipe = f.size() >= 2 ? FindRecipe(std::atoi(f[1].c_str())) : nullptr;
+    if (!recipe)
+        return "8";
+    // Tried out on a copy, so that a refusal leaves the pet's package as it was.
+    std::vector<std::string> package = role->package;
+    std::vector<std::pair<int32_t, int32_t>> used;
+    if (!TakeMaterials(package, recipe->materials, used))
+        return "27";
+    if (a.gold < recipe->gold || a.badges < recipe->silver || a.copper < recipe->copper)
+        return "40";
+    // Room for what comes out, whatever the outcome: a refusal does not tell which one was due, and
+    // the attempt is not counted.
+    if (std::max(EntriesWith(package, {recipe->product}), EntriesWith(package, recipe->waste)) > kMaxPackage)
+        return "17";
+
+    a.gold -= recipe->gold;
+    a.badges -= recipe->silver;
+    a.copper -= recipe->copper;
     // Only recipes of the table are counted, so the map stays as small as the table.
-    bool success = true;
-    if (recipe->lucky)
-        success = ++a.craftAttempts[recipe->recipeId] % 2 == 0;
-    const std::vector<Need> produced = success ? std::vector<Need>{recipe->product} : kWaste;
+    const bool success = recipe->waste.empty() || ++a.craftAttempts[recipe->recipeId] % 2 == 0;
+    const std::vector<Need> produced = success ? std::vector<Need>{recipe->product} : recipe->waste;
     std::vector<std::string> entries;
-    for (const Need& item : produced) {
-        Entry held;
-        bool found = false;
-        for (std::string& wire : role->package) {
-            if (ReadEntry(wire, held) && held.itemId == item.itemId && held.worn == 0) {
-                held.count += item.count;
-                wire = WireOf(held);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            held = {nextEntryId_++, item.itemId, 0, 0, item.count, ""};
-            role->package.push_back(WireOf(held));
-        }
-        entries.push_back(WireOf(held));
-    }
+    for (const Need& item : produced)
+        entries.push_back(PutItem(package, item, nextEntryId_));
+    role->package = std::move(package);
     // result; outcome; the three balances; the entries as they are now; the pieces taken.
     std::string reply = std::string("0;") + (success ? "1" : "0") + ";" + std::to_string(a.gold) + ";" +
                         std::to_string(a.badges) + ";" + std::to_string(a.copper) + ";" +
